In a TStringGrid the selection is a whole row, yet pressing the copy key puts the text of only one cell on the clipboard, so a trouble code arrives without its description. Copying should give the whole current row as one line with tabs between the columns, and a row whose cells are all empty should leave the clipboard alone.

A grid the user may edit should also accept the paste key: tabbed text fills rows from the first column, other text goes into the current column, and the grid keeps its size. Read-only grids must stay unchanged by paste.

The file's opening comment says that selection is whole rows, one at a time, so what the user sees highlighted is a row. TStringGrid has no clipboard handling of its own, so the copy key falls through to Qt's item view. That view takes the display text of the current index, which is a single cell, and puts it on the clipboard. The highlighted row and the copied text therefore disagree.

The mismatch matters most for trouble codes. CodeGridRule fills column 0 with a code and column 1 with its text. Take a two-column row holding "12" and "Low voltage" with the current index in column 0. Today the clipboard receives "12", and the description has to be retyped. With the new handling the clipboard receives "12", a tab and "Low voltage", which a spreadsheet splits into two cells and a plain text editor shows as one readable line.

Paste is the other half of the need. SetEditable lets the user start an editor by double click, by the edit key or by typing, but the item view has no paste of its own, so the paste key does nothing until an editor is open. The passport page does make its grid editable, so there is a real place where values could be pasted instead of being typed cell by cell.

The first question is where to catch the keys. An override of keyPressEvent in TStringGrid would be the obvious choice, but it needs a declaration in the class, and the class interface does not have to change for this. A QAction with the standard copy shortcut would also work, but it could become ambiguous if a window ever defines the same shortcut. Delegate is already a QObject owned by the grid, it holds m_grid, and QStyledItemDelegate already has an eventFilter to override, so installing the delegate as an event filter on the grid is the smallest fit.

That choice has one trap. QStyledItemDelegate::eventFilter exists to watch open editors, and it assumes that the object it is given is an editor. If the grid's own Tab key or focus loss reached it, the base class would try to commit and close the grid as though it were one. So the override has to answer every event of m_grid itself, returning false for those it does not want, and pass only other objects to the base class. Open editors then behave as before, including their own copy and paste.

The text conversion belongs in Model, because Model owns the cells and already carries the editable flag and setText. The delegate only recognises the key, finds the current index and talks to the clipboard. This also keeps the knowledge of the tabbed format in one class, with rowText producing it and paste reading it.

For copying, a tab or line break inside a cell would break the promise of one line with one field per column. rowText replaces each such character with a space in the copied text, and the stored cell keeps its text. Empty cells still get their tabs, so an entry without a code copies as a tab followed by its text, and the text stays in its column.

A grid filled by CodeGridRule ends with an empty row, so it is easy to press the copy key on a row with nothing in it. Today Qt copies the empty string there and wipes whatever the user had on the clipboard. I check the row with blank and leave the clipboard untouched, but still consume the key, because otherwise Qt's handler would run and overwrite the clipboard after all.

For pasting, the starting column needs a rule. Always starting at the current cell is the spreadsheet habit, but it fails against whole-row copying. If the current index is in column 1 and the clipboard holds "5", a tab and "7", the "5" would land in column 1 and the "7" would fall off the edge of a two-column grid. A text that contains a tab is therefore treated as rows and starts at column 0, while a text without tabs goes into the current column. A row copied from one place then lands in the same columns elsewhere, and a single value still goes where the user is.

Line ends need care, because spreadsheets usually finish the last row with one. I turn "\r\n" and a lone "\r" into "\n", then drop one final line break. Suppose an editable grid has two columns and three rows, with row 1 current, and the clipboard holds "5\t7\r\n6\t8\r\n". Today the key changes nothing. With the new code row 1 becomes "5" and "7", and row 2 becomes "6" and "8". Without dropping the final break, a third, empty line would clear the first cell of the row below whenever the grid had one.

The grid must not grow on paste. The number of rows is set by the owner through SetRowCount, and the owner probably attaches a meaning to each row, so lines past the last row and fields past the last column are ignored. A line with fewer fields than the grid has columns leaves the remaining cells as they are. If the clipboard offers no text, or nothing but one line break, no cell changes.

Every pasted field goes through setData rather than straight to setText. setData already refuses a write when editable is false or the index lies outside the table, and it passes on to setText, so an unchanged text emits no dataChanged and a changed one is announced exactly as a typed one is. This also covers a slot that reacts to dataChanged by shrinking the grid halfway through a paste: the next index comes back invalid and setData returns false. The comments on setData and SetEditable should now speak of pasted texts as well as typed ones.

On a grid that is not editable, the delegate does not claim the paste key and lets it continue to the view as it does today. The same holds for both keys when there is no current index, as in a grid without rows. The copy key, by contrast, works whether or not the grid is editable, because reading a row changes nothing. An owner that installs its own event filter on the grid later sees the keys first, so such an owner keeps its precedence.

A test should send the copy key to a two-column grid with the current index in each column in turn and expect the same full line, then repeat it on an empty row and expect the earlier clipboard text. It should paste the two-line example above and check both rows and the unchanged row count, paste a value without tabs into column 1, and paste more lines than there are rows. Finally, the same paste on a grid without SetEditable(true) should leave every cell alone, and Tab should still move focus out of the grid, which guards against the base-class filter trap.

@@ -2,15 +2,22 @@
  * Keeps the grid's strings in a private table model and sends every cell's painting through a
  * delegate that calls the owner's OnDrawCell. TStringGrid's methods check bounds and then call the
  * model, whose row changes and one-cell dataChanged signals keep the view in step. Selection is
- * whole rows, one at a time. CodeGridRule writes trouble codes down a grid through SetCell and
- * SetRowCount, tracking the next row to fill.
+ * whole rows, one at a time. The copy key puts the current row on the clipboard as tabbed text, and
+ * an editable grid takes such text back with the paste key. CodeGridRule writes trouble codes down a
+ * grid through SetCell and SetRowCount, tracking the next row to fill.
  */
 #include "platform/stringgrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 // Holds the texts as rows of m_columns strings; the column count is fixed at construction and only
 // the row count changes.
@@ -43,7 +50,8 @@
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        // Edits go through setText, so retyping an unchanged text emits no dataChanged.
+        // Typed and pasted texts go through setText, so entering an unchanged text emits no
+        // dataChanged.
         if (role != Qt::EditRole || !editable || !valid(index.column(), index.row()))
             return false;
         setText(index.column(), index.row(), value.toString());
@@ -89,11 +97,64 @@
         emit dataChanged(i, i, {Qt::DisplayRole});
     }
 
+    // True when every cell of the row is empty. The caller checks the bounds.
+    bool blank(int row) const
+    {
+        const std::vector<QString> &cells = m_cells[row];
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const QString &t) { return t.isEmpty(); });
+    }
+
+    // The row as one line with a tab between the columns. Empty cells keep their tabs, so every
+    // text stays in its column. The caller checks the bounds.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col < m_columns; ++col) {
+            QString cell = text(col, row);
+            // A tab or a line break inside a cell would read as a further column or row, so the
+            // copied text has a space there.
+            for (QChar &c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells.append(cell);
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // Writes one line of the pasted text into each row from the given one down. Text with tabs is
+    // taken as whole rows and starts at column 0, as rowText gives it; text without them goes into
+    // the given column. What lies past the last row or column is dropped, and cells for which a
+    // line has no text keep theirs.
+    void paste(int col, int row, const QString &pasted)
+    {
+        QString t = pasted;
+        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Spreadsheets end the last row with a line break too; it does not start another row.
+        if (t.endsWith(QLatin1Char('\n')))
+            t.chop(1);
+        if (t.isEmpty())
+            return;
+
+        const int first = t.contains(QLatin1Char('\t')) ? 0 : col;
+        const QStringList lines = t.split(QLatin1Char('\n'));
+        for (int r = 0; r < int(lines.size()) && row + r < rowCount(); ++r) {
+            const QStringList cells = lines[r].split(QLatin1Char('\t'));
+            // setData checks the editable flag and the bounds again for each cell, so a listener
+            // that shrinks the grid meanwhile does no harm.
+            for (int c = 0; c < int(cells.size()) && first + c < m_columns; ++c)
+                setData(index(row + r, first + c), cells[c], Qt::EditRole);
+        }
+    }
+
 private:
     int m_columns;
     std::vector<std::vector<QString>> m_cells;
 };
 
+// Paints the cells, and as the grid's event filter handles its copy and paste keys.
 class TStringGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TStringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -116,7 +177,41 @@
         p->restore();
     }
 
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class takes any object it is given for an open editor and would commit and close
+        // it on Tab or on losing the focus, so the grid's own events never go there.
+        if (object != m_grid)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() != QEvent::KeyPress || !clipboardKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
 private:
+    // Returns whether the key was handled here; any other key goes on to the view.
+    bool clipboardKey(const QKeyEvent *e)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return false;
+        Model *model = m_grid->m_model;
+        if (e->matches(QKeySequence::Copy)) {
+            // An empty row leaves the clipboard as it is. The key still counts as handled, or the
+            // view would copy the empty current cell.
+            if (!model->blank(current.row()))
+                QGuiApplication::clipboard()->setText(model->rowText(current.row()));
+            return true;
+        }
+        if (e->matches(QKeySequence::Paste) && model->editable) {
+            model->paste(current.column(), current.row(), QGuiApplication::clipboard()->text());
+            return true;
+        }
+        return false;
+    }
+
     TStringGrid *m_grid;
 };
 
@@ -124,7 +219,10 @@
     : QTableView(parent), m_model(new Model(columns, this))
 {
     setModel(m_model);
-    setItemDelegate(new Delegate(this));
+    auto *delegate = new Delegate(this);
+    setItemDelegate(delegate);
+    // The delegate also sees the grid's keys before the view does, for copy and paste.
+    installEventFilter(delegate);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -186,7 +284,8 @@
 
 void TStringGrid::SetEditable(bool editable)
 {
-    // The flag gates both the model's flags and setData, and the edit triggers follow it.
+    // The flag gates the model's flags, setData and the paste key, and the edit triggers follow it.
+    // Copying a row works either way.
     m_model->editable = editable;
     setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed
